The count mismatch test says a wrong number of inputs is refused before any evaluator runs, but its graph has no operation, so the claim is never tested. The test that fails each node in turn also does not check where the run stops. Both should pin down which evaluators were called, so that a walk running too early or too far is caught.

CountMismatchesAreGraphErrors builds a graph from one vorlix.input and one vorlix.const and marks node 0 as the output. The comment in the test says that two inputs against one input node are refused before any evaluator runs. With no operation node in the graph, there is no evaluator that could run, so the test passes without showing that the counts are checked before any evaluator runs. The cause is the sketch itself: a check on the ledger alone would still be vacuous.

I therefore give the graph an operation f that reads both the input and the constant, and make f the output. After the two refusals, the ledger must hold no call at all. A check for absence is only worth something if the same plan can produce a call, so I finish the test with a run whose counts match. For inputs {"x"} and constants {"c"} the fake host logs "call f(x, c)", and the called operations are exactly f. This run has to come after the live_values check, because its result keeps a handle named f alive. It also shows that the two refusals leave the plan usable.

The loop that fails each node in turn has a related gap. It checks op_name, node and message of the failure and that no value stays live, but it does not check how far the walk went. A walk that remembered the first error, carried on through later nodes and then returned that error could satisfy all of those checks. The evaluators sit at nodes 2 to 5 and are named after their ids, so the expected calls follow from the failing node: n2 up to and including that node. The failing operation itself belongs in the list in both modes, because the host logs the call before it reports an evaluator failure, and a result can only be validated after its evaluator has returned.

For example, when n3 fails, today's checks look at node 3 and its message; with the new check the calls must also be n2 and n3, without n4 or n5. When c fails validation, node is 1, so the expected list is empty. The same holds for x at node 0, and neither needs a special case.

Comparing the complete ledger events would also work, but it would tie these tests to the order in which handles are dropped. In the refused runs the input handles die together with their vector, and the order of element destruction there is a library detail. A small helper that keeps only the operation names of the call events states what both tests mean. It also drops the donation markers, which are not the subject here. Production code does not change, and every existing expectation stays in place.

@@ -193,11 +193,23 @@
     EXPECT_EQ(run.ledger.events[0], "call f(c2, x, c0)");
 }
 
+// The operations whose evaluators were called, in call order, without operands or drops.
+std::vector<std::string> called_operations(const Ledger& ledger) {
+    const std::string prefix = "call ";
+    std::vector<std::string> out;
+    for (const auto& event : ledger.events) {
+        if (event.rfind(prefix, 0) != 0) continue;
+        out.push_back(event.substr(prefix.size(), event.find('(') - prefix.size()));
+    }
+    return out;
+}
+
 TEST(ExecutionTest, CountMismatchesAreGraphErrors) {
     Sketch s;
-    s.node("vorlix.input");
-    s.node("vorlix.const");
-    s.output(0);
+    s.node("vorlix.input");  // 0
+    s.node("vorlix.const");  // 1
+    s.node("f", {0, 1});     // 2: the evaluator that a refused run must not reach
+    s.output(2);
     Trial run(std::move(s));
     // Two inputs against one input node is refused before any evaluator runs, and the handles
     // passed in are released.
@@ -212,6 +224,12 @@
     EXPECT_EQ(inputs.error().graph()->kind, Kind::Failed);
     EXPECT_EQ(constants.error().graph()->kind, Kind::InvalidArgument);
     EXPECT_EQ(run.live_values(), 0);
+    EXPECT_EQ(called_operations(run.ledger), std::vector<std::string>{});
+    // With matching counts the same plan does call f, so the empty list above comes from the
+    // refusals and not from the graph.
+    auto matched = take(run.execute({"x"}, {"c"}));
+    EXPECT_EQ(names(matched), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(called_operations(run.ledger), (std::vector<std::string>{"f"}));
 }
 
 // Fails at each node in turn, through the evaluator or through validation,
@@ -250,6 +268,11 @@
             EXPECT_EQ(failure->node, node);
             const std::string message = in_evaluator ? "evaluator " + failing + " failed" : "invalid value " + failing;
             EXPECT_EQ(failure->error, message);
+            // The walk stops at the failing node: the evaluators up to and including it were
+            // called, and none after it. Nodes 0 and 1 have no evaluator.
+            std::vector<std::string> expected_calls;
+            for (NodeId k = 2; k <= node; ++k) expected_calls.push_back("n" + std::to_string(k));
+            EXPECT_EQ(called_operations(run.ledger), expected_calls) << failing << in_evaluator;
             // Donated operands, shared outputs and values not yet read must all be released,
             // whichever node fails and however it fails.
             EXPECT_EQ(run.live_values(), 0) << failing << in_evaluator;
